Two public functions of ZMDirectory have no test: IsDirectoryW and PathAppendW. CreateDirectoryW answers 1 even when it creates nothing, so callers depend on IsDirectoryW to learn whether the directory is there, and a regression in it would pass unnoticed.

Please cover IsDirectoryW for an existing directory, a regular file, a missing path, a broken link and a creation blocked by a file. Cover PathAppendW for the single slash, for "." and "..", for a result that is too long, and for a file name joined to the temporary path. Library behaviour stays as it is.

The tests exercise CreateDirectoryW on a good path: a/b/c is created in one call, std::filesystem confirms it, and a second call still answers 1. What they do not show is that the answer 1 carries no information. The interface says that CreateDirectoryW always answers 1, ignores failures and leaves the check to IsDirectoryW. That makes IsDirectoryW the function a careful caller relies on, yet no test calls it. PathAppendW is in the same position: it has a precise contract and no test.

The smallest useful step is to ask IsDirectoryW about the same deep path once it has been created. There, fs::is_directory already gives an independent answer, so if the two disagree, the fault is in IsDirectoryW and not in the creation. That covers only the answer 1, however. A function that always answered 1 would pass, so the cases that give 0 matter more.

The most telling of these is a creation that cannot succeed. I put a regular file named plain in the temporary directory and ask for plain/below. The file system cannot create an entry under a regular file, so CreateDirectoryW answers 1 and IsDirectoryW must answer 0. Asking for plain itself gives the same pair, 1 and 0, because the name is taken by a file. I also read the file back and expect the single byte p, since a failed creation has no business changing what stands in its way.

I considered provoking the failure by removing write permission from the parent directory instead. That depends on who runs the tests, because root ignores those permission bits and the directory would then be created. A regular file in the path blocks every user alike, so the test gives the same result in a container running as root and on a desktop.

The remaining answers of IsDirectoryW get a small test of their own: the temporary directory gives 1, while a missing name and a link whose target is missing give 0. The broken link is safe to pin down, because it is not a directory whether or not the function follows links. I leave out a link to an existing directory. The interface comment says only that the path exists and is a directory, which does not settle that case clearly, and a test should not turn a guess into a requirement.

For PathAppendW the contract is one slash between the parts, "." and ".." resolved, and the caller's own buffer returned. Each case needs a buffer of MAX_PATH characters, so a small helper next to Wide fills one, makes the call and gives back narrow text. It also compares the returned pointer with the buffer and gives "(null)" when they differ, so a wrong return value fails every case that uses it. Without the helper, each join would need its own buffer and conversion, and the expected path would be hard to spot.

The inputs are chosen to stay within what the interface promises. Joining /srv/data and report.txt gives /srv/data/report.txt, and so does joining /srv/data/ and report.txt, which shows that no second slash appears. Joining /srv/data and ../report.txt gives /srv/report.txt. I avoid a lone ".." as the second part, because the comment does not say whether the result then keeps a trailing slash. I also avoid a second part that starts with a slash, since its meaning is not spelled out either.

The failure case needs the real buffer, because the point is that it keeps its contents. It starts as /srv/data, which is 9 characters, and I append MAX_PATH, that is 260, letters x. With the slash the result would be 270 characters before the terminator, so it is far too long for a buffer of 260. The call must answer null and the buffer must still read /srv/data. I then append report.txt to the same buffer to show that it remains usable. I do not test the exact limit, because the comment says only that the result must fit.

The temporary path is a natural place to see both functions' promises meet. With TMPDIR set, GetTempPathW fills the buffer with the directory plus a slash, and the test already checks that text. A caller would normally add a file name next, so I append report.txt in the same buffer and expect the directory, one slash and the name. Changing the buffer there is harmless: the following call is only expected to answer null for a size of 3, and after TMPDIR is unset the buffer is probably filled afresh before it is read.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so it should mention recognising and joining paths as well. All new files live inside a TempDir, while the /srv paths are only text for the joins and do not have to exist. No new header is needed, since the string, file system and code page functions used are already included.

@@ -1,4 +1,5 @@
-// ZMDirectory: trees created, deleted and copied without following links; system directories.
+// ZMDirectory: trees created, deleted and copied without following links; directories recognised;
+// paths joined; system directories.
 // SPDX-License-Identifier: MIT
 #include "api/base/directory.h"
 
@@ -20,6 +21,17 @@
 
 // Turns the narrow test paths into the UTF-16 strings that the W functions take.
 std::u16string Wide(const std::string& text) { return ToUtf16(text); }
+
+// Appends `more` to `path` in a buffer of the size that PathAppendW expects. Gives "(null)" when
+// the call answers anything but that buffer.
+std::string Joined(const std::string& path, const std::string& more)
+{
+  WCHAR buffer[MAX_PATH] = {};
+  Wide(path).copy(buffer, MAX_PATH - 1);
+  if (ZMDirectory::PathAppendW(buffer, Wide(more).c_str()) != buffer)
+    return "(null)";
+  return FromUtf16(buffer);
+}
 
 }  // namespace
 
@@ -32,6 +44,31 @@
   EXPECT_EQ(ZMDirectory::CreateDirectoryW(Wide(deep).c_str()), 1);
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_EQ(ZMDirectory::CreateDirectoryW(Wide(deep).c_str()), 1);  // already there
+  EXPECT_EQ(ZMDirectory::IsDirectoryW(Wide(deep).c_str()), 1);
+}
+
+TEST(ZMDirectory, IsDirectoryShowsThatCreatingFailed)
+{
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  const std::string below = dir.File("plain/below");
+  zamra_test::WriteAll(plain, {'p'});
+  // A regular file is in the way, so neither path can become a directory. CreateDirectoryW
+  // reports 1 all the same, and IsDirectoryW is what tells the caller.
+  EXPECT_EQ(ZMDirectory::CreateDirectoryW(Wide(below).c_str()), 1);
+  EXPECT_EQ(ZMDirectory::IsDirectoryW(Wide(below).c_str()), 0);
+  EXPECT_EQ(ZMDirectory::CreateDirectoryW(Wide(plain).c_str()), 1);
+  EXPECT_EQ(ZMDirectory::IsDirectoryW(Wide(plain).c_str()), 0);
+  EXPECT_EQ(ReadAll(plain), (std::vector<unsigned char>{'p'}));
+}
+
+TEST(ZMDirectory, IsDirectoryNeedsAnExistingDirectory)
+{
+  TempDir dir;
+  fs::create_directory_symlink(dir.File("missing"), dir.File("broken-link"));
+  EXPECT_EQ(ZMDirectory::IsDirectoryW(Wide(dir.Path()).c_str()), 1);
+  EXPECT_EQ(ZMDirectory::IsDirectoryW(Wide(dir.File("missing")).c_str()), 0);
+  EXPECT_EQ(ZMDirectory::IsDirectoryW(Wide(dir.File("broken-link")).c_str()), 0);
 }
 
 TEST(ZMDirectory, DeletesTreesButNotWhatLinksPointAt)
@@ -109,6 +146,9 @@
   setenv("TMPDIR", dir.Path().c_str(), 1);
   ASSERT_NE(ZMDirectory::GetTempPathW(buffer, MAX_PATH), nullptr);
   EXPECT_EQ(std::u16string(buffer), Wide(dir.Path() + "/"));
+  // The path already ends in a slash, so a file name joined to it gets no second one.
+  ASSERT_NE(ZMDirectory::PathAppendW(buffer, u"report.txt"), nullptr);
+  EXPECT_EQ(std::u16string(buffer), Wide(dir.Path() + "/report.txt"));
   EXPECT_EQ(ZMDirectory::GetTempPathW(buffer, 3), nullptr);  // does not fit
 
   unsetenv("TMPDIR");
@@ -124,6 +164,25 @@
   EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
+TEST(ZMDirectory, PathAppendJoinsWithOneSlashAndResolvesDots)
+{
+  EXPECT_EQ(Joined("/srv/data", "report.txt"), "/srv/data/report.txt");
+  EXPECT_EQ(Joined("/srv/data/", "report.txt"), "/srv/data/report.txt");
+  EXPECT_EQ(Joined("/srv/data", "./report.txt"), "/srv/data/report.txt");
+  EXPECT_EQ(Joined("/srv/data", "../report.txt"), "/srv/report.txt");
+}
+
+TEST(ZMDirectory, PathAppendKeepsTheBufferWhenTheResultIsTooLong)
+{
+  WCHAR buffer[MAX_PATH] = u"/srv/data";
+  const std::u16string tooLong(MAX_PATH, u'x');
+  EXPECT_EQ(ZMDirectory::PathAppendW(buffer, tooLong.c_str()), nullptr);
+  EXPECT_EQ(std::u16string(buffer), u"/srv/data");
+  // The buffer is still good for a name that fits.
+  ASSERT_NE(ZMDirectory::PathAppendW(buffer, u"report.txt"), nullptr);
+  EXPECT_EQ(std::u16string(buffer), u"/srv/data/report.txt");
+}
+
 TEST(ZMDirectory, AppDirectoryAndMissingWindowsDirectories)
 {
   char narrow[MAX_PATH];
